When a dialog check in these tests goes wrong, the output says too little. An unexpected dialog, or a file dialog without its tree view, probably crashes the column test instead of failing it. A misplaced dialog is reported by coordinates alone, and the centring test can pass though a dialog never opened. Failures should say which dialog was involved and what was wrong with it.

Both tests inspect a dialog from inside a callback, while the service call that opened it is still blocking. In the column test, the callback casts the dialog to `QFileDialog` and calls `setViewMode` on the result without looking at it, then looks up a child named `treeView` and calls `header()` on that in the same way. If either pointer is null, the process probably crashes, and nothing in the output says which assumption failed.

The centring test has the opposite problem: it can be too quiet. Its only check on a dialog sits inside the `centred` lambda, so if `messages.show` returns without opening anything, no check runs for the message box and the test can still pass. When the check does fail, it prints two points. The same lambda serves the message box and the file dialog, so those points do not say which of them is misplaced.

I turn the two assumptions in the column test into `QVERIFY2` checks. If a `QMessageBox` appears there, the present code calls through a null `fd`; with the check, the failure reads "a QMessageBox came up, not a file dialog". For a missing tree I also report whether `DontUseNativeDialog` is on, because a desktop-native dialog probably has no Qt tree to measure, and that option is the first thing to look at. A failed `QVERIFY2` returns only from the callback, so the dialog should still be rejected afterwards and the blocked call should still return. A plain early return would avoid the crash too, but it would leave `cut` empty and hide the reason.

In the centring test, the lambda records the class name of each dialog before it checks the position, so a misplaced dialog still counts as opened. After each service call the test checks the size of that list: 1 after the message box and 2 after the file dialog. The position message gains the class, the frame size and whether the parent is `w`, since a wrong owner is a likely cause of wrong centring. Take a message box of 300 by 120 without that owner, centred at 150,60 while the window's centre is 400,300. Its distance is 490, so it fails before and after. Today the message is "150,60 not near 400,300"; with the change it is "QMessageBox of 300x120, not owned by the window: 150,60 not near 400,300". If the message box never opens, the list is empty and the test stops with "the message box never came up".

The limit of 40 pixels and the requests stay as they are. I leave dialog titles out of the messages, because the file dialog request here sets none and the class name already separates the two dialogs. The new checks should hold with the program as it stands: the message service shows modal `QMessageBox` dialogs and the file service shows `QFileDialog` dialogs, so each call should open exactly one dialog for the callback to record.

@@ -77,11 +77,18 @@
         whenShown([&](QDialog *dialog) {
             owner = dialog->parentWidget();
             auto *fd = qobject_cast<QFileDialog *>(dialog);
+            // A failed check here leaves only this callback; the dialog is still closed after it.
+            QVERIFY2(fd, qPrintable(QString("a %1 came up, not a file dialog")
+                                        .arg(QString::fromLatin1(dialog->metaObject()->className()))));
             fd->setViewMode(QFileDialog::Detail);
             // Switching to Detail view changes the header, so events are processed to let the tree
             // lay out its columns before they are measured.
             QCoreApplication::processEvents();
             auto *tree = dialog->findChild<QTreeView *>("treeView");
+            // The desktop's own dialog has no such tree, so the message tells whether Qt's was asked for.
+            QVERIFY2(tree, qPrintable(QString("the file dialog has no treeView (DontUseNativeDialog is %1)")
+                                          .arg(fd->testOption(QFileDialog::DontUseNativeDialog) ? QString("on")
+                                                                                                : QString("off"))));
             QHeaderView *header = tree->header();
             // A column counts as cut if it is hidden, ends past the viewport's right edge, or is
             // narrower than the larger of the header's hint and the widest cell; any such column
@@ -122,21 +129,32 @@
         // A dialog counts as centred when its frame centre lies within 40 pixels, measured as x
         // plus y distance, of the window's frame centre.
         const QPoint centre = w.frameGeometry().center();
+        // The class of each dialog that came up: without it, a dialog that never opened would go
+        // unnoticed, since the position is checked only once one is shown.
+        QStringList opened;
         const auto centred = [&](QDialog *dialog) {
-            const QPoint c = dialog->frameGeometry().center();
-            QVERIFY2((c - centre).manhattanLength() < 40, qPrintable(QStringLiteral("%1,%2 not near %3,%4")
-                                                                          .arg(c.x()).arg(c.y()).arg(centre.x()).arg(centre.y())));
+            const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+            opened << kind;
+            const QRect frame = dialog->frameGeometry();
+            const QPoint c = frame.center();
+            const QString owned = dialog->parentWidget() == &w ? QStringLiteral("owned") : QStringLiteral("not owned");
+            QVERIFY2((c - centre).manhattanLength() < 40,
+                     qPrintable(QStringLiteral("%1 of %2x%3, %4 by the window: %5,%6 not near %7,%8")
+                                    .arg(kind).arg(frame.width()).arg(frame.height()).arg(owned)
+                                    .arg(c.x()).arg(c.y()).arg(centre.x()).arg(centre.y())));
         };
         QtMessageService messages;
         // Each timer acts on one dialog and then removes itself, so a new one is armed before each
         // blocking call.
         whenShown(centred);
         messages.show({QStringLiteral("Centred?"), kAppTitle, MsgIcon::Information, MsgButtons::Ok, &w});
+        QVERIFY2(opened.size() == 1, "the message box never came up");
         QtFileDialogService files;
         FileDialogRequest request;
         request.owner = &w;
         whenShown(centred);
         files.choose(request);
+        QVERIFY2(opened.size() == 2, "the file dialog never came up");
     }
 
     void ownerIsTheWindowInUse()
